The raw loader tests check the steps of a load separately. What the probe finds in a headerless file is compared field by field, but it is never used to load the page. The transform is tested on a page that arrives in one batch, and the callback stops a load at its first batch only. Among the Group 3 formats, only 66 is loaded. Please cover probing followed by loading, a transformed page in several bands, a stop at the second batch, and formats 66, 67 and 162 at an offset in both bit orders. Keep the existing checks.

The probe tests end too early. The one with 700 leading bytes compares `dataOffset`, `flags`, `width`, `height` and the remaining fields with known numbers, and its last check is that `reserved` still holds 0xABCD. That shows the findings are the expected values, but not that they are useful. A host wants the description so that it can load the page, and a loader that read `dataOffset` or the bit-order flag differently from the probe would still pass here.

The simplest remedy is to hand the findings to the loader unchanged. At the end of each pass through that loop I write the same bytes to a file and call `LoadRawFile` with `p`, the structure the probe has just filled. For the reversed file that means offset 700 and flags 9; for the other it means offset 700 and flags 1. In both passes the decoded page must equal the page that was coded, so `FirstDifferentRow` must return -1.

The test with 2000 leading bytes has a related gap. It shows that the probe returns `QFX_NOT_RECOGNISED`, but it does not say whether the stream itself is usable. I add a load with a description from the host: width 200, height 120 and `dataOffset` 2000. The bytes are the same as before, so one call fails to recognise the stream and the next one loads it. This makes clear that the search window limits the probe and not the loader.

Going through `Q_LoadRawFax` in information mode is only one route to the probe. A real host calls `fltInfo` and then `fltLoad` with the same `LoadRequest`. I want a test for that sequence, with `format`, `width` and `height` set to -1 beforehand, so that the request describes no stream. After `fltInfo` the request must hold offset 700 and the right flags, and `fltLoad` must then deliver the page without the test touching the request in between.

That sequence needs a file name, a `FileInfo`, a bitmap, a collector and a request, all pointing at each other. The test of the host-described Group 4 stream already wires these by hand in about a dozen lines, and a second copy would bury the few lines that matter. So I put the wiring into a small struct, `HostFileLoad`, whose `Info` method calls `fltInfo` with the load request attached. The Group 4 test then uses the struct as well.

The request inside `HostFileLoad` holds the addresses of its sibling members, so a copied object would still point into the first one. I delete the copy operations for that reason. The name vector is a member too, because `fileName` points at its storage and must stay valid until `fltLoad` returns. In the Group 4 test I keep local references called `info` and `load`, so the parameter assignments and the checks on the reported fields can stay as they are.

Three tests now need a stream that starts behind filler bytes, at 300, 700 and 2000 bytes, and each builds it with the same lines. A helper, `Behind`, replaces them and also serves the new tests. It keeps the 0xFF filler. An end-of-line code needs eleven zero bits, which a run of 0xFF bytes does not contain, and 0xFF reads the same in both bit orders, so `ReverseBits` can be applied to the whole file.

The callback test gives an answer to the first batch only. With `answers` set to {42} the load returns 42 after one batch, which says nothing about an answer that comes once the load is under way. I put an outer loop around the present one that places `goOn` answers of 1 before the stopping answer, with `goOn` 0 or 1. The collector already returns 1 for batches beyond its list, so 1 is the answer that lets a load continue.

With `goOn` 1 and the answer 42, the list is {1, 42}. The load must return 42, the collector must hold two batches, and the second must start at row 100, because a band holds 100 rows. The page has 250 rows, so a third batch of 50 rows is withheld. With `goOn` 0 the expectations are the present ones, plus the check that the batch starts at row 0. I also reword the comment above the test, which speaks of the first answer alone.

That test also reads `seen.args[0]` and now reads `seen.batches.back()`, so I make the count check an `ASSERT_EQ`. If no batch arrived at all, an `EXPECT_EQ` would record the failure and then index an empty vector. The answers themselves stay 0, -5 and 42, which keeps the zero, negative and positive results covered at both positions.

The transform needs a page of more than one band. The reference kernel's transform turns the batch it is given upside down, and on a page of one batch this cannot be told apart from turning the whole page. With 250 banded rows the two differ: the rows must arrive as 99 down to 0, then 199 down to 100, then 249 down to 200. A loader that reversed the page as a whole would begin with row 249.

I build the expected order from an untransformed load of the same bytes rather than from fixed row numbers. For each plain batch I append its rows in reverse, using reverse iterators counted back from `rend()`. I also compare `first` and `count` batch by batch, because the transform changes the order of rows within a band and not the band that the callback is told about. Both loads must bring three batches before anything is compared.

For the formats, I code one 1728 by 150 document page as 66, 67 and 162 and place each stream behind 301 bytes. The odd offset matters most for 162, whose rows are byte aligned without end-of-line codes, so a loader that started one byte off would have nothing to synchronise on. Each file is loaded as it is and again with its bits reversed and `QFX_RAW_LSB_FIRST` set. I check the result and the pixels but not the load warning, because whether the end of the data raises one for each format would still have to be checked.

I considered comparing the batches in the format test as well, but their division depends on the record budget, which is not what that test is about. The page comparison holds however the rows are grouped. All of this stays on the test side and uses calls that the support headers already declare. The checks in the tests I touch keep their expected values, and the Group 4 test still compares the same reported fields, pixels and resolution.

@@ -61,6 +61,41 @@
   return p;
 }
 
+// A stream behind `leading` bytes of 0xFF, as in a file whose coded data starts at an offset. The
+// filler holds no end-of-line code and reads the same in both bit orders.
+std::vector<uint8_t> Behind(size_t leading, const std::vector<uint8_t> &stream) {
+  std::vector<uint8_t> bytes(leading, 0xFF);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
+}
+
+// The records a host keeps for one file, wired together. fltInfo and fltLoad work on the same
+// request, so what the first leaves in it is what the second goes by. The request points into the
+// object, which is therefore not copied.
+struct HostFileLoad {
+  explicit HostFileLoad(const std::string &path) : name(WideName(path)) {
+    bitmap.bitsPerPixel = 1;
+    load.fileName = name.data();
+    load.bitmap = &bitmap;
+    load.rowCallback = CollectRows;
+    load.callbackValue = reinterpret_cast<uintptr_t>(&seen);
+    load.fileInfo = &info;
+  }
+  HostFileLoad(const HostFileLoad &) = delete;
+  HostFileLoad &operator=(const HostFileLoad &) = delete;
+  // fltInfo with the load request attached.
+  int32_t Info() {
+    InfoRequest req{name.data(), &info, &load};
+    return fltInfo(&req);
+  }
+
+  std::vector<QfxWChar> name;
+  FileInfo info{};
+  BitmapDesc bitmap{};
+  Collector seen;
+  LoadRequest load{};
+};
+
 // A Group 4 stream of a page, coded by libtiff.
 std::vector<uint8_t> Group4Stream(const TempDir &dir, const Page &page) {
   const std::string pbm = dir.Path("g4.pbm"), plain = dir.Path("g4p.tif"), out = dir.Path("g4.tif");
@@ -99,6 +134,26 @@
   ASSERT_EQ(load.seen.batches.size(), 1u);
   EXPECT_EQ(load.seen.batches[0].flags, 0x1Fu);
   EXPECT_EQ(FirstDifferentRow(page, load.seen.ToPage(1728)), -1);
+}
+
+// The parameters alone tell the loader how the rows are coded, where they start and which bit comes
+// first. The offset is odd, and the rows of format 162 have no end-of-line code to recover by.
+TEST_F(RawLoad, OneDimensionalFormatsLoadAtAnOffsetInBothBitOrders) {
+  const Page page = MakePage(1728, 150, PageKind::kDocument, 20);
+  for (int32_t format : {QFX_FORMAT_G3_1D, QFX_FORMAT_G3_2D, QFX_FORMAT_G3_ALIGNED}) {
+    const std::vector<uint8_t> bytes = Behind(301, EncodeOneDim(page, format));
+    for (bool reversed : {false, true}) {
+      RawFaxParams p = G3Params(1728, 150);
+      p.format = format;
+      p.dataOffset = 301;
+      if (reversed)
+        p.flags |= QFX_RAW_LSB_FIRST;
+      const std::string path = Write("offset.g3", reversed ? ReverseBits(bytes) : bytes);
+      const FileLoad load = LoadRawFile(path, p);
+      EXPECT_EQ(load.result, QFX_OK) << format << "/" << reversed;
+      EXPECT_EQ(FirstDifferentRow(page, load.seen.ToPage(1728)), -1) << format << "/" << reversed;
+    }
+  }
 }
 
 // The stream holds 30 rows but the host asks for 500. The load still succeeds and delivers the
@@ -141,21 +196,26 @@
   EXPECT_EQ(load.seen.batches[1].flags, 0x1Bu);
 }
 
-// The callback's first answer stops the load. Banding matters here: the page would come in three
-// batches, so a count of one shows that the other two were withheld.
+// An answer other than 1 stops the load, at the first batch or at the second. Banding matters here:
+// the page would come in three batches, so the count shows that the rest were withheld.
 TEST_F(RawLoad, CallbackResultEndsTheLoad) {
   const Page page = MakePage(64, 250, PageKind::kNoise, 9);
   const std::vector<uint8_t> bytes = EncodeOneDim(page, QFX_FORMAT_G3_1D);
-  for (int32_t answer : {0, -5, 42}) {
-    Collector seen;
-    seen.answers = {answer};
-    RawFaxParams p = G3Params(64, 250);
-    LoadRequest owner{};
-    owner.loadFlags = QFX_LOAD_BANDED;
-    // The answer comes back unchanged whether it is zero, negative or positive.
-    EXPECT_EQ(LoadOpen(bytes, &p, &owner, nullptr, CollectRows, &seen), answer);
-    EXPECT_EQ(seen.batches.size(), 1u);
-    EXPECT_EQ(seen.args[0], 77u);
+  for (size_t goOn : {0u, 1u}) {
+    for (int32_t answer : {0, -5, 42}) {
+      Collector seen;
+      // `goOn` batches are answered with 1, which lets the load continue.
+      seen.answers.assign(goOn, 1);
+      seen.answers.push_back(answer);
+      RawFaxParams p = G3Params(64, 250);
+      LoadRequest owner{};
+      owner.loadFlags = QFX_LOAD_BANDED;
+      // The answer comes back unchanged whether it is zero, negative or positive.
+      EXPECT_EQ(LoadOpen(bytes, &p, &owner, nullptr, CollectRows, &seen), answer);
+      ASSERT_EQ(seen.batches.size(), goOn + 1);
+      EXPECT_EQ(seen.batches.back().first, int32_t(goOn) * 100);
+      EXPECT_EQ(seen.args[0], 77u);
+    }
   }
 }
 
@@ -180,6 +240,32 @@
   // Guards against a page that reads the same upside down, for which the check above would pass
   // without a transform.
   EXPECT_NE(turned.rows, plain.rows) << "the transform should change this batch";
+}
+
+// The transform works on one batch at a time: each band arrives upside down in its own place, so
+// the rows come as 99 to 0, 199 to 100 and 249 to 200, not as 249 to 0.
+TEST_F(RawLoad, TransformTurnsEachBandOnItsOwn) {
+  const Page page = MakePage(64, 250, PageKind::kNoise, 21);
+  const std::vector<uint8_t> bytes = EncodeOneDim(page, QFX_FORMAT_G3_1D);
+  Collector plain, turned;
+  RawFaxParams p = G3Params(64, 250);
+  LoadRequest owner{};
+  owner.loadFlags = QFX_LOAD_BANDED;
+  ASSERT_EQ(LoadOpen(bytes, &p, &owner, nullptr, CollectRows, &plain), QFX_OK);
+  p.flags |= QFX_RAW_TRANSFORM;
+  ASSERT_EQ(LoadOpen(bytes, &p, &owner, nullptr, CollectRows, &turned), QFX_OK);
+  ASSERT_EQ(plain.batches.size(), 3u);
+  ASSERT_EQ(turned.batches.size(), 3u);
+  ASSERT_EQ(plain.rows.size(), 250u);
+  std::vector<std::vector<uint16_t>> want;
+  for (size_t i = 0; i < 3; ++i) {
+    const Batch &band = plain.batches[i];
+    EXPECT_EQ(turned.batches[i].first, band.first);
+    EXPECT_EQ(turned.batches[i].count, band.count);
+    const auto end = plain.rows.rend() - band.first;
+    want.insert(want.end(), end - band.count, end);
+  }
+  EXPECT_EQ(turned.rows, want);
 }
 
 // 199999 is the widest row the loader accepts, and alternating pixels give it as many runs as
@@ -376,9 +462,7 @@
 // flags from 1 to 9, adding the bit-order flag 0x8.
 TEST_F(RawLoad, ProbeFindsTheFirstEolAfterLeadingBytes) {
   const Page page = MakePage(200, 120, PageKind::kNoise, 14);
-  std::vector<uint8_t> bytes(700, 0xFF);
-  const std::vector<uint8_t> g3 = EncodeOneDim(page, QFX_FORMAT_G3_1D);
-  bytes.insert(bytes.end(), g3.begin(), g3.end());
+  const std::vector<uint8_t> bytes = Behind(700, EncodeOneDim(page, QFX_FORMAT_G3_1D));
   for (bool reversed : {false, true}) {
     RawFaxParams p{};
     // A marker in a field the probe has no finding for; it must survive the call.
@@ -395,6 +479,11 @@
     EXPECT_EQ(p.xResolution, 300);
     EXPECT_EQ(p.yResolution, 300);
     EXPECT_EQ(p.reserved, 0xABCDu);
+    // The findings go to the loader as they are and must bring the page back.
+    const std::string path = Write("found.g3", reversed ? ReverseBits(bytes) : bytes);
+    const FileLoad load = LoadRawFile(path, p);
+    EXPECT_EQ(load.result, QFX_OK);
+    EXPECT_EQ(FirstDifferentRow(page, load.seen.ToPage(200)), -1);
   }
 }
 
@@ -402,12 +491,16 @@
 // covers a limited stretch at the start of the file and gives up before it gets here.
 TEST_F(RawLoad, ProbeBeyondTheSearchWindowFindsNothing) {
   const Page page = MakePage(200, 120, PageKind::kNoise, 15);
-  std::vector<uint8_t> bytes(2000, 0xFF);
-  const std::vector<uint8_t> g3 = EncodeOneDim(page, QFX_FORMAT_G3_1D);
-  bytes.insert(bytes.end(), g3.begin(), g3.end());
+  const std::vector<uint8_t> bytes = Behind(2000, EncodeOneDim(page, QFX_FORMAT_G3_1D));
   RawFaxParams p{};
   p.format = p.width = p.height = -1;
   EXPECT_EQ(LoadOpen(bytes, &p, nullptr, nullptr, nullptr, nullptr), QFX_NOT_RECOGNISED);
+  // The window limits the probe, not the loader: told where the stream starts, it loads the page.
+  p = G3Params(200, 120);
+  p.dataOffset = 2000;
+  const FileLoad load = LoadRawFile(Write("far.g3", bytes), p);
+  EXPECT_EQ(load.result, QFX_OK);
+  EXPECT_EQ(FirstDifferentRow(page, load.seen.ToPage(200)), -1);
 }
 
 // When the probe finds nothing, a complete description from the host counts as the answer and
@@ -434,22 +527,9 @@
 
 TEST_F(RawLoad, FltInfoReportsAndFltLoadDecodesAHostDescribedGroup4Stream) {
   const Page page = MakePage(333, 77, PageKind::kDocument, 16);
-  std::vector<uint8_t> bytes(300, 0xFF);
-  const std::vector<uint8_t> g4 = Group4Stream(dir_, page);
-  bytes.insert(bytes.end(), g4.begin(), g4.end());
-  const std::string path = Write("described.g4", bytes);
-  const std::vector<QfxWChar> name = WideName(path);
-
-  FileInfo info{};
-  BitmapDesc bmp{};
-  bmp.bitsPerPixel = 1;
-  Collector seen;
-  LoadRequest load{};
-  load.fileName = name.data();
-  load.bitmap = &bmp;
-  load.rowCallback = CollectRows;
-  load.callbackValue = reinterpret_cast<uintptr_t>(&seen);
-  load.fileInfo = &info;
+  HostFileLoad host(Write("described.g4", Behind(300, Group4Stream(dir_, page))));
+  const FileInfo &info = host.info;
+  LoadRequest &load = host.load;
   // This alone lets fltInfo look at a headerless file; the FileInfo does not carry
   // QFX_INFO_PROBE_RAW.
   load.rawParamsGiven = 1;
@@ -460,8 +540,7 @@
   load.rawParams.xResolution = 200;
   load.rawParams.yResolution = 100;
   load.rawParams.flags = QFX_RAW_ORIENT_1;
-  InfoRequest req{name.data(), &info, &load};
-  ASSERT_EQ(fltInfo(&req), QFX_OK);
+  ASSERT_EQ(host.Info(), QFX_OK);
   EXPECT_EQ(info.format, QFX_FORMAT_G4);
   EXPECT_EQ(info.width, 333);
   EXPECT_EQ(info.height, 77);
@@ -478,8 +557,8 @@
 
   ASSERT_EQ(fltLoad(&load), QFX_OK);
   EXPECT_EQ(load.loadWarning, 0);
-  EXPECT_EQ(FirstDifferentRow(page, seen.ToPage(333)), -1);
-  EXPECT_EQ(bmp.xResolution, 200);
+  EXPECT_EQ(FirstDifferentRow(page, host.seen.ToPage(333)), -1);
+  EXPECT_EQ(host.bitmap.xResolution, 200);
 }
 
 TEST_F(RawLoad, FltInfoReportsTheHostsParametersWhenEveryCandidateFails) {
@@ -550,6 +629,29 @@
   const char16_t *expected = u"CCITT Group 3 Fax";
   for (int i = 0; i < 18; ++i)
     EXPECT_EQ(p.info.formatName[i], QfxWChar(expected[i]));
+}
+
+// The sequence of a host that knows nothing about the file: fltInfo finds the stream and leaves its
+// description in the request, and fltLoad loads the page from that same request.
+TEST_F(RawLoad, FltLoadFollowsWhatTheProbeLeftInTheRequest) {
+  const Page page = MakePage(200, 120, PageKind::kNoise, 14);
+  const std::vector<uint8_t> bytes = Behind(700, EncodeOneDim(page, QFX_FORMAT_G3_1D));
+  for (bool reversed : {false, true}) {
+    HostFileLoad host(Write("unknown.g3", reversed ? ReverseBits(bytes) : bytes));
+    RawFaxParams &params = host.load.rawParams;
+    host.load.rawParamsGiven = 1;
+    // -1 describes no stream, so a success can come from the probe alone.
+    params.format = params.width = params.height = -1;
+    ASSERT_EQ(host.Info(), QFX_OK);
+    EXPECT_EQ(params.dataOffset, 700u);
+    EXPECT_EQ(params.flags, reversed ? 9u : 1u);
+    EXPECT_EQ(host.info.width, 200);
+    EXPECT_EQ(host.info.height, 120);
+    ASSERT_EQ(fltLoad(&host.load), QFX_OK);
+    EXPECT_EQ(FirstDifferentRow(page, host.seen.ToPage(200)), -1);
+    EXPECT_EQ(host.bitmap.xResolution, 300);
+    EXPECT_EQ(host.bitmap.yResolution, 300);
+  }
 }
 
 // A headered fax file: 20-byte header, coded data from byte 512.
